The slope legend shows the ten slope bands and, below them, a form that writes the triangles within a range of angles to DXF. To output the triangles of one band, the user has to work out its limits from the labels and type both angles. While the form is unfolded, a left click on a slope swatch should set the angle range to that band. Shift with a click should widen the range to include it. The legend should mark the bands the range reaches, and hovering over a swatch should tell its angles. Typing angles must keep working.

CSlopeLegendDlg holds two things that belong together but do not know about each other. The upper part paints ten swatches with SlopeLegendColour and SlopeLegendLabels, and the lower part is a form whose angles end up in m_fields.minAngle and m_fields.maxAngle. The only way into those two fields is Leave, which reads the text of m_min or m_max. A click on a swatch reaches no code, because the class handles only paintEvent and eventFilter, and eventFilter reacts only to FocusOut.

That costs the user effort in the most natural use of the output, which is writing the triangles that have one particular colour. With g_colorBandParams.maxSlope at 45, band 3 lies between labels 2 and 3, so the user has to read 9.0 and 13.5 and type both. The top band is harder, because its last label reads 45.0 although SlopeBandLimit defines only where bands 2 to 10 begin and gives band 10 no end. Somebody who types 45 as the maximum probably leaves out steeper triangles that carry the same colour.

The limits should therefore come from SlopeBandLimit and not from parsing the label strings. The header describes it as the slope at which band j + 1 begins, with the value label j prints, so the form will agree with what the legend shows. Band 1 starts at 0 and band 10 runs to 90, the steepest angle TriangleSlopeAngle can return. I clamp both limits to 0 to 90, because a maximum slope above 90 would otherwise put an angle into the form that ReadSlopeDxfAngle would not keep.

The click has to be handled without a new member function, because the class is declared in a header that stays as it is. The existing eventFilter override is enough: the window can install itself as its own filter and handle MouseButtonPress and ToolTip when watched == this. I install it at the end of the constructor, when m_dxfToggle and the edits already exist. A separate filter object would also work, but it would have no access to the private m_fields, m_min and m_max.

Finding the clicked band needs the same geometry as the painting. At present PaintLegend computes each rectangle inside its loop from a local bottom. Repeating that arithmetic in a hit test would allow the two to drift apart, so I move it into SwatchRect and let the swatch loop, the label positions and the hit test all use it. The positions do not change: for 20 bands, band 1 still starts at y 272 and band 20 at y 6.

With ten bands, band 3 starts at 6 + 7 · 14 = 104 and covers y 104 to 117, while every swatch covers x 6 to 29. A left click at (18, 111) does nothing today, and a fresh form keeps 0 and 90. With the new handling and maxSlope at 45, the same click gives a minAngle of 9 and a maxAngle of 13.5, and the edits show 9.0 and 13.5. Shift and a click on band 5, which runs from 18 to 22.5, then widen the range to 9 to 22.5.

Widening takes the smaller minimum and the larger maximum, so the bands between the old range and the clicked one are included as well. This suits the form, which holds a single minimum and a single maximum and cannot describe two separate ranges. It also repairs a reversed range: with 50 as the minimum and 20 as the maximum, Shift and a click on band 3 give 9 to 20. The lower limit of a band never lies above its upper limit, so the result is always in order. No extra state is needed for an anchor band, because m_fields already says where the range stands.

There is one trap with Shift. The slope window has no focus policy of its own, so a click on a swatch does not take the focus from the edit being typed in, and its text may not yet be in m_fields. Widening from the old value would silently discard what was typed. So before widening, both angle edits give up the focus and go through Leave. If 5 is typed as the minimum over a range of 9 to 13.5, a Shift click on band 5 then gives 5 to 22.5.

The order of clearFocus and Leave matters. If Leave reported a bad text while the edit still had the focus, the message box would take the focus, FocusOut would call Leave again and the same text would be told twice. Clearing the focus first makes the normal FocusOut path do the work, and the direct Leave then reads the text already rewritten from the stored value. When the window is not active, no FocusOut comes and the direct Leave reads the typed text. A plain click replaces both angles, so it skips this step and does not complain about text that is about to disappear.

The range also needs to be visible on the swatches, or a widened range would show only as two numbers. Each band the range reaches gets a three-pixel bar in the left margin, which leaves the swatch colours and their outlines untouched. I mark whole bands instead of a proportional length, because band 10 runs to 90 while its upper label shows the maximum slope, and a scaled bar would contradict that label. The bars appear only while the form is unfolded, since the range has no meaning for the folded legend.

What counts as reached needs some care. A range of 9 to 13.5 touches band 2 at 9 and band 4 at 13.5, and marking those would make a single band between two others look like three. So I require the overlap to be more than one angle. A range that is itself a single angle, such as 90 to 90 for upright faces, is the exception and marks the band holding it. A reversed range marks nothing, which matches RunSlopeFacesDxfOutput refusing it. The output itself includes both ends, so a triangle lying exactly on a limit is still written for either neighbouring band.

The bars depend on values that change without a paint event, so each such place has to ask for a repaint. Leave does so after it rewrites an angle, the click does so after it sets the range, and ShowDxfPart does so when the form folds or unfolds. PaintLegend clears the full width of the swatch area first, so old bars disappear. The bars are painted afterwards with their own painter, once the painter inside PaintLegend has gone out of scope.

The tooltip gives the range of the band under the pointer in both states, formatted with SlopeDxfAngleText so that it reads like the form. While the form is unfolded it also explains the click and the Shift click, because nothing else in the window reveals them. While the form is folded, clicking still does nothing: changing hidden fields would surprise the user later. Other mouse buttons and clicks beside the swatches also fall through to the existing path.

A test can set maxSlope to 45, unfold the form through the dxfOutput button and check Fields() and the two edits after a click at (18, 111), and again after a Shift click on band 5. It should also pin down band 1 starting at 0, band 10 ending at 90, a click on the folded form leaving 0 and 90 alone, and a typed minimum surviving a Shift click. A reversed range widened to a sensible one deserves a case too. For the bars, one sampled pixel in the left margin beside a reached band and one beside an unreached band are enough.

@@ -1,6 +1,8 @@
 /*
  * Paints two floating colour legends: a 20-band elevation legend, and a 10-band slope legend that
- * can also unfold a form for DXF output. Two global QPointers keep at most one window of each
+ * can also unfold a form for DXF output. While that form is unfolded, a click on a slope swatch
+ * sets the angles of the output to that band, Shift and a click widen them to include it, and the
+ * bands that the angles reach are marked. Two global QPointers keep at most one window of each
  * kind. OpenLegendWindowsFor creates the one that the colour band mode asks for, and each
  * destructor clears its own pointer. InstallLegendWindows gives the shell two handlers, one that
  * destroys the windows and one that opens them for the view. UninstallLegendWindows removes the
@@ -10,11 +12,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "model/document_services.h"
@@ -35,6 +41,27 @@
 constexpr int kSwatchHeight = 14;
 constexpr int kMargin = 6;
 constexpr int kLabelWidth = 76;
+// The bar beside a band that the DXF output reaches; it fits into the left margin.
+constexpr int kMarkLeft = 1;
+constexpr int kMarkWidth = 3;
+
+constexpr int kSlopeBands = 10;
+// No triangle is steeper than upright.
+constexpr double kSteepestAngle = 90.0;
+
+// The swatch of one band, band 1 at the bottom. The painting and the search for the band under
+// the mouse both use it, so they cannot disagree. With 20 bands, band 1 fills y 272–286 and band
+// 20 fills y 6–20.
+QRect SwatchRect(int bands, int band) {
+    return QRect(kMargin, kMargin + (bands - band) * kSwatchHeight, kSwatchWidth, kSwatchHeight);
+}
+
+// The band whose swatch holds the point, 0 when none does.
+int BandAt(int bands, const QPoint& pos) {
+    for (int i = 1; i <= bands; ++i)
+        if (SwatchRect(bands, i).contains(pos)) return i;
+    return 0;
+}
 
 // Swatches stacked from the bottom (band 1) up; label j on the upper edge of band j.
 void PaintLegend(QWidget* w, int bands, int32_t (*colour)(int32_t), const std::vector<QString>& labels) {
@@ -42,11 +69,8 @@
     // Only the swatch area, from the top down to the last band plus the margins, is cleared; the
     // rest of the widget is left as it is.
     p.fillRect(QRect(0, 0, w->width(), bands * kSwatchHeight + 2 * kMargin), w->palette().window());
-    // With 20 bands the bottom is 6 + 20·14 = 286. Band 1 then fills y 272–286 and band 20 fills y
-    // 6–20.
-    const int bottom = kMargin + bands * kSwatchHeight;
     for (int i = 1; i <= bands; ++i) {
-        const QRect r(kMargin, bottom - i * kSwatchHeight, kSwatchWidth, kSwatchHeight);
+        const QRect r = SwatchRect(bands, i);
         p.fillRect(r, Rgb(colour(i)));
         p.setPen(Qt::black);
         // Shrunk by one pixel so that the one-pixel outline stays inside the swatch it frames.
@@ -54,12 +78,56 @@
     }
     p.setPen(Qt::black);
     for (size_t j = 1; j <= labels.size(); ++j) {
-        const int y = bottom - static_cast<int>(j) * kSwatchHeight;
+        const int y = SwatchRect(bands, static_cast<int>(j)).top();
         // A 16-pixel box starting 8 pixels above y centres label j on the top edge of band j. The
         // label column starts 4 pixels right of the swatches.
         p.drawText(QRect(kMargin + kSwatchWidth + 4, y - 8, kLabelWidth, 16), Qt::AlignVCenter | Qt::AlignLeft,
                    labels[j - 1]);
     }
+}
+
+// The slope angles of one band, in degrees.
+struct AngleRange {
+    double lower;
+    double upper;
+};
+
+// Band 1 starts level. Band 10 has no limit above it, so it runs up to the upright triangles and
+// not only to the maximum slope its label shows. Held to the angles the DXF fields accept.
+AngleRange SlopeBandRange(int band) {
+    const double maxSlope = g_colorBandParams.maxSlope;
+    const double lower = band > 1 ? SlopeBandLimit(maxSlope, band - 1) : 0.0;
+    const double upper = band < kSlopeBands ? SlopeBandLimit(maxSlope, band) : kSteepestAngle;
+    return {std::clamp(lower, 0.0, kSteepestAngle), std::clamp(upper, 0.0, kSteepestAngle)};
+}
+
+// Whether the angles of the output reach into the band. Sharing only a limit is not enough, or a
+// range of exactly one band would reach its neighbours too; a range that is a single angle
+// reaches the band that holds it. A reversed range reaches none.
+bool OutputReaches(const SlopeDxfFields& fields, const AngleRange& band) {
+    const double from = std::max(band.lower, fields.minAngle);
+    const double to = std::min(band.upper, fields.maxAngle);
+    return from < to || (fields.minAngle == fields.maxAngle && from == to);
+}
+
+// A bar in the left margin beside each slope band that the output reaches.
+void PaintOutputMarks(QWidget* w, const SlopeDxfFields& fields) {
+    QPainter p(w);
+    for (int i = 1; i <= kSlopeBands; ++i) {
+        if (!OutputReaches(fields, SlopeBandRange(i))) continue;
+        const QRect r = SwatchRect(kSlopeBands, i);
+        p.fillRect(QRect(kMarkLeft, r.top(), kMarkWidth, r.height()), w->palette().highlight());
+    }
+}
+
+// The angles of a slope band as the DXF fields would show them; with the form unfolded, also
+// what a click does.
+QString SlopeBandTip(int band, bool formShown) {
+    const AngleRange r = SlopeBandRange(band);
+    QString tip = QString::fromStdString(SlopeDxfAngleText(r.lower)) + Utf8("° ～ ") +
+                  QString::fromStdString(SlopeDxfAngleText(r.upper)) + Utf8("°");
+    if (formShown) tip += Utf8("\nクリック：出力範囲にする\nShift＋クリック：出力範囲をここまで広げる");
+    return tip;
 }
 }  // namespace
 
@@ -112,7 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     // The large top margin keeps the layout below the 10 painted swatches: 10·14 + 12 + 8 = 160
     // pixels.
-    layout->setContentsMargins(kMargin, 10 * kSwatchHeight + 2 * kMargin + 8, kMargin, 10);
+    layout->setContentsMargins(kMargin, kSlopeBands * kSwatchHeight + 2 * kMargin + 8, kMargin, 10);
     // The DXF output is offered: without its button the triangles could not be written.
     m_dxfToggle = new QPushButton(Utf8("ＤＸＦ出力"), this);
     m_dxfToggle->setObjectName("dxfOutput");
@@ -160,6 +228,9 @@
         if (ShownMessageCount() != told) return;
         RunSlopeFacesDxfOutput(m_fields);
     });
+    // The window's own clicks and tooltips go through eventFilter as well; installed only now,
+    // when the controls it reads exist.
+    installEventFilter(this);
     // Starts folded; this call also sets the first fixed size.
     ShowDxfPart(false);
 }
@@ -174,6 +245,8 @@
     // height.
     layout()->activate();
     setFixedSize(kMargin * 3 + kSwatchWidth + kLabelWidth + 40, layout()->sizeHint().height());
+    // The marks beside the bands come and go with the form.
+    update();
 }
 
 void CSlopeLegendDlg::Leave(QLineEdit* edit) {
@@ -184,6 +257,8 @@
         // The text is rewritten from the stored value, so refused input shows the value that was
         // kept.
         edit->setText(QString::fromStdString(SlopeDxfAngleText(v)));
+        // The marks beside the bands follow the angles.
+        update();
     } else {
         int32_t& v = edit == m_layer ? m_fields.layer : m_fields.colour;
         ReadSlopeDxfNumber(edit->text().toStdString(), edit == m_layer ? "レイヤ" : "色番号", &v);
@@ -192,6 +267,44 @@
 }
 
 bool CSlopeLegendDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int band = BandAt(kSlopeBands, help->pos());
+        if (band > 0) {
+            // The rectangle makes the tip go away when the mouse leaves the swatch.
+            QToolTip::showText(help->globalPos(), SlopeBandTip(band, m_dxfToggle->isChecked()), this,
+                               SwatchRect(kSlopeBands, band));
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // A click picks a band only while the form shows the angles it changes.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && m_dxfToggle->isChecked()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int band = mouse->button() == Qt::LeftButton ? BandAt(kSlopeBands, mouse->pos()) : 0;
+        if (band > 0) {
+            const AngleRange r = SlopeBandRange(band);
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                // The click does not take the focus, so an angle may be typed but not yet read.
+                // The focus goes first: a message shown by Leave would otherwise take it and
+                // cause a second Leave on the same text.
+                for (QLineEdit* e : {m_min, m_max}) {
+                    e->clearFocus();
+                    Leave(e);
+                }
+                m_fields.minAngle = std::min(m_fields.minAngle, r.lower);
+                m_fields.maxAngle = std::max(m_fields.maxAngle, r.upper);
+            } else {
+                m_fields.minAngle = r.lower;
+                m_fields.maxAngle = r.upper;
+            }
+            m_min->setText(QString::fromStdString(SlopeDxfAngleText(m_fields.minAngle)));
+            m_max->setText(QString::fromStdString(SlopeDxfAngleText(m_fields.maxAngle)));
+            update();
+            event->accept();
+            return true;
+        }
+    }
     // Every edit of the form gets here on FocusOut. The base filter's result is returned, so the
     // event is not consumed.
     if (event->type() == QEvent::FocusOut)
@@ -204,7 +317,9 @@
     std::vector<QString> shown;
     // The labels are trimmed before drawing.
     for (const std::string& l : labels) shown.push_back(QString::fromStdString(l).trimmed());
-    PaintLegend(this, 10, SlopeLegendColour, shown);
+    PaintLegend(this, kSlopeBands, SlopeLegendColour, shown);
+    // After the legend, which clears the margin the marks lie in.
+    if (m_dxfToggle->isChecked()) PaintOutputMarks(this, m_fields);
 }
 
 void OpenLegendWindowsFor(QWidget* view) {
